The rich edit and file dialog tests mostly use comfortable input. They should also hold the awkward cases: odd carriage return and line feed mixes, a caret at the last line or the text's ends, selections that run backwards or past the end, deleting a line break, and inserting into a full edit. Tab, Escape and Enter should be covered for a dialog without an owner handler or a default button. File dialogs need cases for dotted folders, several extensions, no default extension, and cancelling when a default is set. Off-by-one mistakes hide there. Program behaviour stays as it is.

I want these tests to fail when somebody breaks a boundary in the rich edit or the file dialog. At present they mostly confirm the middle of the range. The control's behaviour at its edges is documented in its header, so I can state expectations without touching the program. Only test code changes.

I start with line counting. The table has an empty text, a single line, and "a\r\nb\rc", which mixes a pair with a lone carriage return. It does not have a lone return standing directly before a pair, or a line feed followed by a return. A normaliser that skips any second break character would pass the present rows and still lose a line.

Take "a\r\r\nb" as the example. The first return is lone and becomes one break, and the following pair becomes another. The text therefore has three lines: "a", an empty one and "b". The present rows never try this input, so a wrong answer of two lines goes unnoticed. The new row expects 3 and the exact lines. "a\n\rb" gives the same three lines for a different reason, because a pair only counts in the order return, line feed. A text of just "\r" has two empty lines.

The present caret checks end with Ctrl+Home and End on the first line. I add a separate test with its own text, "가나다\nab\n\nxyz", so that its numbers can be read on the spot. The lines start at 0, 4, 7 and 8, and the text ends at 11. Position 3 is the break itself and belongs to line 0, position 4 is already line 1, and position 11 belongs to the last line.

Down is the natural counterpart of Up here. From position 3 the caret has column 3, but "ab" holds only two characters, so it lands at 6. The empty line puts it at 7, and the column is then 0, so the next Down gives 8. At 11 another Down has no line to go to, and at 0 an Up has none either, so the caret must stay. For those two presses I check only the position. The header does not say whether such a key counts as taken, and a test should not invent that rule.

Selections have documented edge values too. With "ab\ncd", setSel(3, 99) must stop at 5 and select "cd". setSel(-1, 0) takes the selection away and leaves the caret at 5, whatever the second argument is. setSel(4, 1) puts the anchor after the caret, so caret() is 1 while selectedText() is still "b\nc". Typing "x" then gives "axd" with the caret at 2. An implementation that assumes the anchor comes first would go wrong exactly there.

Deleting deserves its own test, because a break is one character to the user even when the text was given with "\r\n". In "ab\r\ncd", Backspace at 3 and Delete at 2 must both give "abcd" with the caret at 2. If half of a pair were left in the stored text, this would show it. Backspace at 0 and Delete at 4 have nothing to remove, so the text and the caret stay. Again I leave the return value of those two keys unchecked.

The limit test currently ends when userSet has cut ten digits to "01234567" with the caret at 8. That leaves a full edit, which is the best starting point for the boundary. A typed "x" and an inserted "\r\n" must both change nothing. Next I select three characters, from 2 to 5, and insert three pairs followed by "z". Removing the selection leaves five characters, so there is room for three, and the result is "01\n\n\n567". If a pair counted as two characters, fewer breaks would fit and the check would fail.

A limit of 0 means no limit, and that value is easily mistaken for no room at all. I therefore set it on the same full edit and append ten digits. The length must then be 18. This follows directly from the meaning the header gives to 0, and it costs only a few lines.

For the dialog, the present Enter test ends with the default button closing it with IDOK. I add the case without any button, where the dialog's documented fallback is OK as well. A second dialog checks that an edit which accepts Enter still leaves Tab and Escape alone: Tab moves the focus to control 124 and Escape ends with IDCANCEL, while the text stays "a". I build the Escape event from VK_ESCAPE instead of guessing the name that parseKeyName wants for it.

The owner test finishes with "a\tb\ncd", which is six characters. With the limit set to 6, a Tab has no room, yet the owner still takes the key, so the focus must stay on 123. This separates "the key was taken" from "the text changed", which a handler could easily confuse. With "cd" selected, the Tab fits and replaces it. With the focus on 124, the same key must leave the rich edit's text alone and type nothing into the plain edit. I do not check where the focus goes from there, since wrapping around is a separate question.

The file dialog table has names in "/tmp/" only, so a search for a dot in the whole path would pass. "/tmp/v1.2/notes" catches that: such a search finds the dot in the folder name and adds nothing, while the correct answer is "/tmp/v1.2/notes.txt". "/tmp/v1.2/" has no file name and stays. "/tmp/notes.tar.gz" and "/tmp/NOTES.TXT" already have an extension and stay as well. I leave out names such as one ending in a dot, because the documented rule does not settle them.

The cancelling check passes an empty request, so it cannot notice a default extension being added to the caller's path after a refusal. With "txt" as the default, "kept" must remain "kept" and not turn into "kept.txt". Before that, the same request without a default must return "/tmp/notes" unchanged. At the end I also check that the presenter has no failure and no unused step, which shows that each answer went to the dialog it was meant for.

I considered moving everything into one large table, but keys, selections and dialogs need different setups, and a table would hide which rule broke. Separate tests with descriptive names fit the style already here. The existing assertions keep their values and order. What still has to be checked is a run against the real control, because my expectations rest on its documented behaviour and on the existing assertions.

@@ -36,6 +36,9 @@
       {"one", 1, {"one"}},
       {"a\r\nb\rc", 3, {"a", "b", "c"}},
       {"가나\n", 2, {"가나", ""}},
+      {"\r", 2, {"", ""}},
+      {"a\r\r\nb", 3, {"a", "", "b"}},  // a lone return, then a pair
+      {"a\n\rb", 3, {"a", "", "b"}},    // in this order they are two breaks
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -67,6 +70,74 @@
   EXPECT_EQ(e.selEnd(), 0);
   EXPECT_TRUE(e.userKey(key("End")));
   EXPECT_EQ(e.selEnd(), 3);
+}
+
+TEST(RichEdit, TheCaretStopsAtTheEndsOfItsLineAndOfTheText) {
+  RichEdit e(123);
+  // The lines start at 0, 4, 7 and 8, and the text ends at 11.
+  e.setText("가나다\nab\n\nxyz");
+  // A break belongs to the line it ends, and the text's end to the last line.
+  EXPECT_EQ(e.lineFromChar(3), 0);
+  EXPECT_EQ(e.lineFromChar(4), 1);
+  EXPECT_EQ(e.lineFromChar(7), 2);
+  EXPECT_EQ(e.lineFromChar(11), 3);
+  EXPECT_EQ(e.line(4), "");  // past the last line
+  // From column 3, Down stops at the end of "ab", then on the empty line, which takes the column
+  // to 0.
+  e.setSel(3, 3);
+  for (int caret : {6, 7, 8}) {
+    EXPECT_TRUE(e.userKey(key("Down")));
+    EXPECT_EQ(e.selEnd(), caret);
+  }
+  // There is no line below the last or above the first, so the caret stays.
+  EXPECT_TRUE(e.userKey(key("Ctrl+End")));
+  EXPECT_EQ(e.selEnd(), 11);
+  e.userKey(key("Down"));
+  EXPECT_EQ(e.selEnd(), 11);
+  EXPECT_TRUE(e.userKey(key("Ctrl+Home")));
+  e.userKey(key("Up"));
+  EXPECT_EQ(e.selEnd(), 0);
+}
+
+TEST(RichEdit, ASelectionMayRunBackwardsOrPastTheEnd) {
+  RichEdit e(123);
+  e.setText("ab\ncd");
+  e.setSel(3, 99);  // stops at the text's end
+  EXPECT_EQ(e.selEnd(), 5);
+  EXPECT_EQ(e.selectedText(), "cd");
+  e.setSel(-1, 0);  // takes the selection away, the caret stays
+  EXPECT_EQ(e.selStart(), 5);
+  EXPECT_EQ(e.selEnd(), 5);
+  e.setSel(4, 1);  // the anchor lies after the caret
+  EXPECT_EQ(e.caret(), 1);
+  EXPECT_EQ(e.selectedText(), "b\nc");
+  EXPECT_TRUE(e.userKey(key("x")));
+  EXPECT_EQ(e.text(), "axd");
+  EXPECT_EQ(e.selEnd(), 2);
+}
+
+TEST(RichEdit, DeletingABreakJoinsLinesAndStopsAtTheTextsEnds) {
+  RichEdit e(123);
+  // The pair is one character, so one key removes it from either side.
+  e.setText("ab\r\ncd");
+  e.setSel(3, 3);
+  EXPECT_TRUE(e.userKey(key("Backspace")));
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_EQ(e.selEnd(), 2);
+  e.setText("ab\r\ncd");
+  e.setSel(2, 2);
+  EXPECT_TRUE(e.userKey(key("Delete")));
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_EQ(e.selEnd(), 2);
+  // Nothing lies before the start or after the end.
+  e.setSel(0, 0);
+  e.userKey(key("Backspace"));
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_EQ(e.selEnd(), 0);
+  e.setSel(4, 4);
+  e.userKey(key("Delete"));
+  EXPECT_EQ(e.text(), "abcd");
+  EXPECT_EQ(e.selEnd(), 4);
 }
 
 TEST(RichEdit, TypingReplacesTheSelectionWithinTheLimit) {
@@ -98,6 +169,21 @@
   EXPECT_TRUE(e.userSet("0123456789"));
   EXPECT_EQ(e.text(), "01234567");
   EXPECT_EQ(e.selEnd(), 8);
+  // The edit is full now: neither a character nor a break goes in.
+  e.userKey(key("x"));
+  e.replaceSel("\r\n");
+  EXPECT_EQ(e.text(), "01234567");
+  EXPECT_EQ(e.selEnd(), 8);
+  // The selection's 3 characters make room for 3 breaks, and the "z" is dropped.
+  e.setSel(2, 5);
+  e.replaceSel("\r\n\r\n\r\nz");
+  EXPECT_EQ(e.text(), "01\n\n\n567");
+  EXPECT_EQ(e.selEnd(), 5);
+  // A limit of 0 is no limit, not an edit without room.
+  e.setLimit(0);
+  e.setSel(8, 8);
+  e.replaceSel("0123456789");
+  EXPECT_EQ(e.textLength(), 18);
 }
 
 TEST(RichEdit, EnterBreaksTheLineOnlyWhenTheControlAcceptsIt) {
@@ -118,6 +204,38 @@
   EXPECT_TRUE(d.pressKey(key("Enter")));
   EXPECT_TRUE(d.isEnded());
   EXPECT_EQ(d.endCode(), IDOK);
+}
+
+TEST(RichEdit, EnterPassedOnIsOKWithoutADefaultButton) {
+  Dialog d(108);
+  RichEdit& e = d.addRichEdit(123);
+  e.setWantReturn(false);
+  d.setFocus(123);
+  EXPECT_TRUE(d.pressKey(key("a")));
+  EXPECT_TRUE(d.pressKey(key("Enter")));
+  EXPECT_EQ(e.text(), "a");
+  EXPECT_TRUE(d.isEnded());
+  EXPECT_EQ(d.endCode(), IDOK);
+}
+
+TEST(RichEdit, TabAndEscapeStayWithTheDialogWhenEnterIsAccepted) {
+  Dialog d(108);
+  RichEdit& e = d.addRichEdit(123);
+  d.addEdit(124);
+  d.addButton(IDCANCEL, "Cancel");
+  d.setFocus(123);
+  EXPECT_TRUE(d.pressKey(key("a")));
+  // No owner takes Tab here, so it moves the focus and types nothing.
+  EXPECT_TRUE(d.pressKey(key("Tab")));
+  EXPECT_EQ(d.focusId(), 124);
+  EXPECT_EQ(e.text(), "a");
+  d.setFocus(123);
+  KeyEvent escape;
+  escape.key = VK_ESCAPE;
+  EXPECT_TRUE(d.pressKey(escape));
+  EXPECT_TRUE(d.isEnded());
+  EXPECT_EQ(d.endCode(), IDCANCEL);
+  EXPECT_EQ(e.text(), "a");
 }
 
 TEST(RichEdit, TheOwnerTakesTabAsACharacterAndSwallowsEnter) {
@@ -144,6 +262,19 @@
   EXPECT_EQ(e.text(), "a\tb\ncd");
   EXPECT_EQ(d.focusId(), 123);
   EXPECT_EQ(lineStatus, 2);
+  // A full edit has no room for the Tab, yet the owner still takes the key.
+  e.setLimit(6);
+  EXPECT_TRUE(d.pressKey(key("Tab")));
+  EXPECT_EQ(e.text(), "a\tb\ncd");
+  EXPECT_EQ(d.focusId(), 123);
+  e.setSel(4, 6);  // "cd" makes room
+  EXPECT_TRUE(d.pressKey(key("Tab")));
+  EXPECT_EQ(e.text(), "a\tb\n\t");
+  // With the focus elsewhere the Tab is typed into neither edit.
+  d.setFocus(124);
+  d.pressKey(key("Tab"));
+  EXPECT_EQ(e.text(), "a\tb\n\t");
+  EXPECT_EQ(d.itemText(124), "");
 }
 
 TEST(FileDialogs, AChosenNameWithoutExtensionTakesTheDefaultOne) {
@@ -155,6 +286,10 @@
       {"/tmp/notes", "/tmp/notes.txt"},
       {"/tmp/notes.md", "/tmp/notes.md"},
       {"/tmp/메모", "/tmp/메모.txt"},
+      {"/tmp/v1.2/notes", "/tmp/v1.2/notes.txt"},  // the dot is the folder's
+      {"/tmp/v1.2/", "/tmp/v1.2/"},
+      {"/tmp/notes.tar.gz", "/tmp/notes.tar.gz"},
+      {"/tmp/NOTES.TXT", "/tmp/NOTES.TXT"},
       {"/tmp/", "/tmp/"},  // no file name: the caller refuses it
   };
   for (const Case& c : cases) {
@@ -178,6 +313,20 @@
   std::string path = "kept";
   EXPECT_FALSE(fileDialog(FileDialogRequest{}, path));
   EXPECT_EQ(path, "kept");
+  // Without a default extension the chosen name stays as it is.
+  FileDialogRequest r;
+  r.save = true;
+  p.answerFile("/tmp/notes");
+  EXPECT_TRUE(fileDialog(r, path));
+  EXPECT_EQ(path, "/tmp/notes");
+  // The default is for a chosen name: cancelling does not add it to the caller's path.
+  r.defaultExtension = "txt";
+  path = "kept";
+  p.cancelFile();
+  EXPECT_FALSE(fileDialog(r, path));
+  EXPECT_EQ(path, "kept");
+  EXPECT_FALSE(p.failed());
+  EXPECT_EQ(p.pending(), 0u);
 }
 
 }  // namespace
